Dragging a clip goes wrong while its parent is squashed flat, for example when a script scales the parent to zero width and opens it during the drag. A flat parent has no position that matches the pointer, yet the clip is placed from one. The distance it keeps from the pointer can be taken at that moment too, so the clip stays displaced for the rest of the drag. While the parent is flat, the clip should stay where it is, still within its constraint, and the drop target should keep updating. Once the parent has area again, the clip should follow the pointer correctly.

A drag step maps the pointer pixel into the space of the dragged instance's parent. `pixelInParent` takes the parent's transform into device units, inverts it with `matrixInvert` and applies the result to the point. This assumes that the inverse exists. If the parent or one of its ancestors is scaled to zero on an axis, the transform squashes everything onto a line or a point, and no inverse exists. The present lines use whatever `matrixInvert` returns in that case.

One wrong position would correct itself at the next move, but the offset does not. When `lockCentre` is off, the first move computes `drag.offset` from the clip's translation and the mapped `drag.start`, then sets `offsetKnown`. The offset is not computed again after that. If the parent is flat at that first move, a meaningless distance is stored and added to every later position, even when the parent has long been open. A panel that opens from zero width while one of its children is dragged is enough to cause this.

Take quality mode 2, where a pixel is 4 device units, and an open parent scale of 0.2 device units per twip with no translation. The clip has `tx` 3000, the drag starts at pixel x 100, and the parent's horizontal terms are 0. I have not checked what `matrixInvert` returns here, but suppose its horizontal terms are 0 as well. At the first move `began.x` and `at.x` are both 0, so `offset.x` becomes 3000 and the clip happens to stay in place. The parent then opens and the pointer reaches pixel 120, which is about 2400 twips, so the clip lands at about 5400. The pointer has moved 20 pixels, or 400 twips, so the right answer is 3400.

With the change, the same first move finds the parent flat, returns the current 3000 and leaves `offsetKnown` false. At pixel 120 the parent is open, so `drag.start` maps to about 2000, the offset becomes about 1000, and the clip lands at about 3400. It also catches up with the motion made while the parent was flat, because the distance is still measured from where the drag began. If `drag.start.x` is negative, the existing fallback applies, and the distance is measured from the first pointer position handled with an open parent.

The flatness test needs some care. Comparing the determinant with exactly 0 catches a plain zero scale, but a flat ancestor combined with rotation can leave small residues from rounding in the 16.16 elements. I therefore compare the absolute determinant with the sum of the absolute elements, which is roughly what an error of one unit in each element can produce. The products are computed in 64 bits, and their difference fits even at the extremes of the 32-bit range.

That threshold does not take away drags that worked usefully. When the test succeeds, the largest element of the true inverse is at least 16384, so a single device unit of pointer motion would mean 16384 twips or more. In the example, the flat parent has a determinant of 0 against a sum of 13107 and counts as flat. The open one has 13107 times 13107, about 171 million, against 26214 and does not.

The obvious alternative is to return early from `moveDraggedClip` when the parent is flat. That would also skip the constraint, the `scriptOwned` mark and `updateDropTarget`, although the pointer still moves over other clips in the meantime. The pointer input code calls `moveDraggedClip` whenever a drag is active, so the drop target has to stay current on this path. I prefer to have the position step answer with the clip's current translation and let the rest of the function run as it does now.

So the choice of position moves into a helper, `placeUnderPointer`, which covers the flat case, the `lockCentre` case and the offset case in turn. The parent's transform gets its own small function, because both the flatness test and `pixelInParent` need it. It is computed again for each mapping, at most three times on the first move, which seems acceptable for pointer events. For a parent with area, the arithmetic and its order stay the same, including the wrapping additions.

A test should start a drag under a parent with zero horizontal scale, move the pointer, and check that the clip's translation is unchanged and `offsetKnown` is still false. It should then open the parent, move again, and expect the clip at its old place plus the pointer's travel since the start, within rounding. A second case should use `lockCentre` under a flat parent, and a third should place the clip outside its constraint and expect it to be clamped while the parent is flat. The drop target should be checked in the flat state as well.

@@ -1,5 +1,7 @@
 // Dragging a clip (startDrag): it follows the pointer inside its constraint, and the clip under
-// it becomes the drop target.
+// it becomes the drop target. While the clip's parent is squashed flat, the clip stays put.
+#include <cstdlib>
+
 #include "engine/core/button_tracking.h"
 #include "engine/core/display_tree.h"
 #include "engine/core/input.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The transform of the instance's parent into device units.
+FixedMatrix parentInDevice(const DisplayNode& node) {
+    return node.parent ? deviceWorldOf(*node.parent) : FixedMatrix{};
+}
+
+// Whether a transform squashes everything onto a line or a point, give or take about one unit
+// in each of its 16.16 elements: no useful inverse exists then.
+bool isFlat(const FixedMatrix& m) {
+    const int64_t area = int64_t(m.a) * m.d - int64_t(m.b) * m.c;
+    const int64_t rounding = std::abs(int64_t(m.a)) + std::abs(int64_t(m.b)) +
+                             std::abs(int64_t(m.c)) + std::abs(int64_t(m.d));
+    return std::abs(area) <= rounding;
+}
+
 int32_t qualityShift(const DisplayTree& tree) {
     return tree.qualityMode == 1 ? 1 : tree.qualityMode == 2 ? 2 : 0;
 }
@@ -18,8 +34,7 @@
 Point pixelInParent(const DisplayNode& node, Point pixel) {
     const int32_t shift = node.tree ? qualityShift(*node.tree) : 0;
     const Point device{pixel.x << shift, pixel.y << shift};
-    const FixedMatrix parent = node.parent ? deviceWorldOf(*node.parent) : FixedMatrix{};
-    return transformPoint(matrixInvert(parent), device);
+    return transformPoint(matrixInvert(parentInDevice(node)), device);
 }
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -27,23 +42,29 @@
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Where the pointer puts the dragged instance, before its constraint. Under a flat parent that
+// is where it stands already, and its distance from the pointer is left to be taken later.
+Point placeUnderPointer(DragState& drag, const DisplayNode& node, Point pointer) {
+    const Point current{node.matrix.tx, node.matrix.ty};
+    if (isFlat(parentInDevice(node))) return current;
+    const Point at = pixelInParent(node, pointer);
+    if (drag.lockCentre) return at;
+    if (!drag.offsetKnown) {
+        // The distance kept is the one from where the drag began.
+        const Point began = drag.start.x >= 0 ? pixelInParent(node, drag.start) : at;
+        drag.offset = Point{wrapSub(current.x, began.x), wrapSub(current.y, began.y)};
+        drag.offsetKnown = true;
+    }
+    return Point{wrapAdd(at.x, drag.offset.x), wrapAdd(at.y, drag.offset.y)};
+}
+
 }  // namespace
 
 void moveDraggedClip(SPlayer& p) {
     DragState& drag = p.drag;
     DisplayNode* node = drag.node;
     if (!drag.dragging || !node || node->removed) return;
-    const Point pointer{p.mouse.x, p.mouse.y};
-    Point at = pixelInParent(*node, pointer);
-    if (!drag.lockCentre) {
-        if (!drag.offsetKnown) {
-            // The distance kept is the one from where the drag began.
-            const Point began = drag.start.x >= 0 ? pixelInParent(*node, drag.start) : at;
-            drag.offset = Point{wrapSub(node->matrix.tx, began.x), wrapSub(node->matrix.ty, began.y)};
-            drag.offsetKnown = true;
-        }
-        at = Point{wrapAdd(at.x, drag.offset.x), wrapAdd(at.y, drag.offset.y)};
-    }
+    Point at = placeUnderPointer(drag, *node, Point{p.mouse.x, p.mouse.y});
     const BoundsRect& c = node->dragConstraint;
     if (!rectIsEmpty(c)) {
         at.x = clampTo(at.x, c.xmin, c.xmax);
